Extend the board tests to cover winning a game. Today the tests expect congratulations only after a click that moves nothing, on a board whose tiles are already home. A regression that broke the winning slide, or congratulated too early, could therefore go unnoticed. We want the complete sequence of changes pinned for a slide that brings the last tile home, and no congratulations when a tile next to the gap slides out of the finished position. We also want evidence that seeded shuffles can be solved by legal clicks, ending in congratulations with the right move count.

The Recorder observer turns each notification from the board into a string, and the tests compare the resulting logs. It already handles congratulationsRequested by writing the word and the text of field 2, so a win is easy to observe. What is missing is a test in which a slide causes one. The full log pinned just before the ClickOn table ends with "Text2=6" and no congratulations, because that board is far from solved. The row that does expect congratulations probably uses a start-up board with its game flag set, where the click moves nothing. A solved check made before the slide instead of after it would pass both.

The most direct case is a board with tiles 1 to 14 home, cell 15 empty and tile 15 in cell 16. With the counter at "41", clicking tile 15 should first move the button to 1920, 2640, then write position 15, fill flag Text30 and clear flag Text31. That last write brings the blank coordinates to 2640, 2640, and the marker follows. The log should end with "Text2=42" and "congratulations 42". The order follows the move that is already pinned in full, so I compare the whole log here as well. That also shows that the game writes no other field when it is won.

The opposite case matters just as much, because a check that congratulates too readily would pass the winning case. From the finished board with cell 16 empty, tiles 12 and 15 are the only ones that can slide. Clicking either leaves exactly one tile out of place, which is the nearest miss possible. It is enough to look at the last log entry: it must be "Text2=1", since congratulations would come after the counter. A shared layout called home keeps the finished position in one place, and the solvability test needs it too.

For the shuffle, the header promises that every change is a legal slide, so the result can always be solved. Comparing a shuffled board with a layout rebuilt from its own positions shows consistency, but not solvability: an arrangement of the wrong parity would be just as consistent. I could compute the permutation parity in the test, but that would prove solvability on paper without playing a single winning click. A general solver would be far too much code for a test. Playing the slides backwards is short and uses the same clickTile that a player uses.

To do that, the test must know which tiles moved. Parsing tile numbers back out of the log strings would be clumsy, so Recorder also keeps a vector of ints called moved. When fieldChanged receives a field from Text32 to Text46, it appends the tile number. Today fieldChanged(46, "16") only yields the log entry "Text46=16"; with the change it yields the same entry and also appends 15 to moved. For field 47 nothing is appended. The log entries stay as they are, so existing comparisons are unaffected.

A shuffle first puts the tiles home, and those position writes also reach the recorder. They are not slides, so the test skips the first tileCount entries. This relies on the reset writing each position exactly once, before the first press. The existing shuffle test probably pins that already, through the index of the first re-seed. As a small example, if only tiles 15 and 11 slide after the reset, moved holds the fifteen reset entries followed by 15 and 11. The replay clicks 11 and then 15, and the log ends with "Text2=2" and "congratulations 2".

The replay can pass through the finished position before its last click, for instance if the shuffle slid a tile out and straight back at the start. Congratulations may then appear more than once, so counting them would be wrong. I pin only the last two log entries, where the count must equal the number of slides, and then compare the arrangement with the home layout. That second comparison also covers the flags, the blank coordinates and the button places.

Twenty runs on one board are enough, because each run replays every slide of a full shuffle and the next shuffle starts from a game that has just been won. The clock is a counter advanced by a fixed step, as in the existing property test, so nothing depends on real time. Both recorder vectors are cleared before each shuffle, which keeps the skipped prefix correct and the log small. The run number goes into the failure message so that a failing run can be identified.

@@ -37,6 +37,8 @@
     void fieldChanged(int f, const std::string &t) override
     {
         log.push_back("Text" + std::to_string(f) + "=" + t);
+        if (f >= logic::Text32 && f <= logic::Text46)
+            moved.push_back(f - logic::Text32 + 1);
     }
     void buttonLeftChanged(int b, float x) override { log.push_back(place(b, ".Left=", x)); }
     void buttonTopChanged(int b, float y) override { log.push_back(place(b, ".Top=", y)); }
@@ -44,9 +46,11 @@
 
     Board &board;
     Log log;
+    std::vector<int> moved; // the tile of each position written, in order
 };
 
 using Layout = std::array<int, 16>; // the tile on each cell, cell 1 first; 0 on the empty one
+constexpr Layout home {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
 
 // A game in progress on `layout`; the board's columns and rows written out, not computed.
 Board game(const Layout &layout, const char *counter = "0")
@@ -141,6 +145,19 @@
               (Log {"Command3.Left=1200", "Command3.Top=1200", "Text34=6", "Text21=1", "Text34=11",
                     "Text26=1", "Text22=0", "Text47=1920", "Text48=1200", "Command16.Left=1920",
                     "Command16.Top=1200", "Text2=6"}));
+}
+
+// The slide that brings the last tile home is counted first and congratulated after; a slide out
+// of the finished board, which leaves a single tile out of place, is only counted.
+TEST(TileMove, OnlyTheSlideThatFinishesTheBoardIsCongratulated)
+{
+    const Layout oneSlideLeft {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15};
+    EXPECT_EQ(clickLog(game(oneSlideLeft, "41"), 15),
+              (Log {"Command15.Left=1920", "Command15.Top=2640", "Text46=15", "Text30=1",
+                    "Text31=0", "Text47=2640", "Text48=2640", "Command16.Left=2640",
+                    "Command16.Top=2640", "Text2=42", "congratulations 42"}));
+    for (int tile : {12, 15})
+        EXPECT_EQ(clickLog(game(home), tile).back(), "Text2=1") << "tile " << tile;
 }
 
 // {field set, its text, tile clicked, the log}: on a start-up board, the counter read leniently,
@@ -221,6 +238,30 @@
               arrangement(game({1, 2, 3, 4, 5, 0, 7, 8, 9, 6, 10, 12, 13, 14, 11, 15})));
 }
 
+// A shuffle is legal slides only: the same tiles clicked again, last one first, win the game.
+TEST(ShuffleProperty, PlayingAShuffleBackwardsWinsTheGame)
+{
+    std::uint64_t tick = 7;
+    logic::ClockSeededRandom random([&tick] { return tick += 15625; });
+    Board board;
+    Recorder recorder(board);
+    for (int run = 1; run <= 20; ++run) {
+        recorder.log.clear();
+        recorder.moved.clear();
+        logic::shuffle(board, random);
+        // The reset writes every tile's position once; what follows are the slides.
+        const std::vector<int> slides(recorder.moved.begin() + logic::tileCount,
+                                      recorder.moved.end());
+        for (auto tile = slides.rbegin(); tile != slides.rend(); ++tile)
+            board.clickTile(*tile);
+        const std::string count = std::to_string(slides.size());
+        ASSERT_EQ(Log(recorder.log.end() - 2, recorder.log.end()),
+                  (Log {"Text2=" + count, "congratulations " + count}))
+            << "in run " << run;
+        ASSERT_EQ(arrangement(board), arrangement(game(home))) << "in run " << run;
+    }
+}
+
 // A thousand seeded shuffles, each with a hundred random clicks: all counted, the rules kept.
 TEST(ShuffleProperty, ShufflesAndClicksKeepEveryRuleOfTheBoard)
 {
